The MidiMap tests mostly check one or two parameters, although the map holds a binding for every synth parameter. A refused document, an out-of-range index or a learn could disturb some other parameter unnoticed, because those tests look at volume or glide alone. The tests should confirm that such operations leave the rest of the table as it was. They should also cover every parameter with the single-field setters, single unassign and restore, controller dispatch, and a save and reload of non-default bindings. A wrongly indexed write would ruin a user's controller setup, so it must fail a test.

The map is a table of bindings, one per parameter, and most of its promises concern the whole table. A refused document changes nothing, an index outside the table is ignored, and a learn rebinds one target. The tests I want to strengthen state these promises but then look at one entry, so a fault that lands on a neighbouring entry passes unnoticed.

The clearest case is the loop over texts that are no map. It starts from a fresh map and afterwards compares only `volume` with its default. A loader that refused the text but had already unassigned `lforate` would satisfy both checks. So would a loader that reset the whole map to defaults before returning false, because the map holds the defaults to begin with.

`UnassignAndRestore` has the same weakness. Before `unassignAllMappings` and again before `assignAllDefaultMappings`, only `volume` gets a custom binding, and after the second call only `volume` is compared. After `assignDefaultMapping (param::lforate)` the test reads one field of one parameter, so restoring too much would not be noticed there.

The starting state matters as much as the final comparison. If every parameter holds its default, resetting one by mistake looks like leaving it alone. I therefore want a state in which each parameter has a binding that no other parameter has and that differs from the default in all four fields. For index `i` I use controller `40 + i`, channel `1 + i % 16`, min `20 + i` and max `126 - i`.

Those numbers are chosen with care. With 38 parameters the controllers run from 40 to 77, the minimums from 20 to 57 and the maximums from 89 to 126, so every range has room and none is inverted. Within one row the four values always differ, so exchanging two fields shows as well. `volume`, at index 0, gets { 40, 1, 20, 126 }, and `lforate`, at index 21, gets { 61, 6, 41, 105 }.

The comparison belongs in one helper that walks the table and reports the parameter's id with the binding it actually holds. I considered comparing two vectors of `MidiMapping` directly, as the tests do with `Applied`. That type has no stream operator that I know of, so a failure would probably print raw bytes. Adding an operator where argument-dependent lookup finds it would mean reopening the `korvane` namespace from a test, and a loop with a message is simpler.

Take the text with the lower-case `midimap` root as an example. At present the map begins with `volume` at { -1, 0, 0, 127 }, and the test passes as long as `volume` still reads that. With the new lines `volume` begins at { 40, 1, 20, 126 } and `lforate` at { 61, 6, 41, 105 }. A loader that fell back to defaults would leave { 1, 0, 0, 127 } in `lforate`, and the failure would name it.

For indexes outside the table, the present lines write with `setMapping` at -1 and `setController` at `numParameters`, and then check that controller 7 moves nothing. That does not notice a stray write to a minimum or a channel. I try both sides of the table and both int limits with all five setters, and compare the whole table each time. The written values are 7 for the controller and the default values for the other fields, none of which the prepared table contains. I leave `assignDefaultMapping` out of this, because nothing in its description says what it does with such an index.

`setChannel` and `unassignMapping` deserve direct coverage, and so does `setController` on a real parameter. One test can visit every index, change the controller, channel, min and max in turn, and compare the table after each call. The order of the last two calls matters: for every parameter except `lforate` the default equals `unassigned`, so restoring straight after unassigning would prove very little. I restore from a fully changed binding, change it again, and only then unassign.

The same table also suits `applyController`. The channel test above uses two parameters on controller 74, which shows sharing but not that each index is reported for its own binding. With distinct controllers I can ask each parameter for its two endpoints and expect exactly one report, 0 at min and 127 at max. The same controller on the next channel, with 16 wrapping to 1, must report nothing.

In the learn test, `glide` keeps its { 5, 2, 10, 90 } start, while every other parameter gets its distinct binding first. Controllers 20, 21, 30 and 31, which the test learns or offers, lie outside 40 to 77, so they cannot be confused with an existing binding. After the finish I expect a count of 3, because the third accepted message was the one on controller 30 and the message on controller 31 came too late.

I also want to settle what a cancel does after a finish. The header describes `cancelLearn` as ending the learn and putting back the remembered binding, but after `finishLearn` there is no target left to put it back to. The learnt { 30, 16, 10, 90 } must therefore survive. The binding should also be usable at once: on channel 16, controller 30 at 10 gives `glide` 0 and at 90 gives 127, while channel 15 gives nothing.

The file round trip gains from the same preparation. Today only `volume` and `boost` are changed before the second save, so the other rows carry defaults, and most of those are identical to one another. If every row is distinct first, exchanged rows or attributes can no longer cancel out. `volume` keeps its reversed range and `boost` its controller of -1 with bounds of -40 and 400, because those check values that the regular pattern does not produce.

For files that cannot be loaded, I compare the table once after the absent file, the folder and the lone byte-order mark, since any damage from an earlier refusal would still be present. The later valid document names only `volume` with a controller of 9, and its missing attributes read as zero. The expected table is then the same one with `volume` at { 9, 0, 0, 0 }, which also shows that a successful load leaves the parameters it does not name alone. None of this asks for different behaviour from the map, and every replaced assertion is covered by a stronger one.

@@ -46,6 +46,49 @@
     return applied;
 }
 
+// The bindings of a whole map, in table order.
+using Bindings = std::vector<MidiMapping>;
+
+Bindings bindingsOf (const MidiMap& map)
+{
+    Bindings bindings;
+
+    for (int i = 0; i < korvane::numParameters; ++i)
+        bindings.push_back (map.getMapping (i));
+
+    return bindings;
+}
+
+// Gives every parameter a binding that no other parameter has and that differs from the default in
+// all four fields, so that a write to the wrong parameter or field cannot go unnoticed. The
+// controllers start at 40, which leaves the lower ones free for the tests.
+Bindings bindDistinctly (MidiMap& map)
+{
+    Bindings bindings;
+
+    for (int i = 0; i < korvane::numParameters; ++i)
+    {
+        bindings.push_back ({ 40 + i, 1 + i % 16, 20 + i, 126 - i });
+        map.setMapping (i, bindings.back());
+    }
+
+    return bindings;
+}
+
+// Compares every binding of the map and names each parameter that differs.
+void expectBindings (const MidiMap& map, const Bindings& expected)
+{
+    ASSERT_EQ ((int) expected.size(), korvane::numParameters);
+
+    for (int i = 0; i < korvane::numParameters; ++i)
+    {
+        const auto m = map.getMapping (i);
+        EXPECT_EQ (m, expected[(std::size_t) i])
+            << korvane::parameterTable[i].id << " has controller " << m.controller << ", channel " << m.channel
+            << ", min " << m.min << ", max " << m.max;
+    }
+}
+
 // The exact opening bytes saveMidiMapFile writes: the declaration, a blank line and the root, each
 // ended by CR LF.
 const juce::String mapHeader = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<MIDIMAP>\r\n";
@@ -78,9 +121,9 @@
 TEST (MidiMapDefaults, UnassignAndRestore)
 {
     MidiMap map;
-    // The custom binding is set first, to show that unassignAllMappings clears changed entries
-    // too, not just defaults.
-    map.setMapping (param::volume, { 7, 3, 10, 20 });
+    // Every parameter gets a custom binding first, to show that unassignAllMappings clears changed
+    // entries too, not just defaults.
+    bindDistinctly (map);
     map.unassignAllMappings();
 
     for (int i = 0; i < korvane::numParameters; ++i)
@@ -91,17 +134,35 @@
     map.assignDefaultMapping (param::lforate);
     EXPECT_EQ (map.getMapping (param::lforate).controller, 1);
 
-    map.setMapping (param::volume, { 7, 3, 10, 20 });
-    // assignAllDefaultMappings must overwrite a changed mapping, not only fill unassigned ones.
+    // Restoring one parameter leaves the others unassigned.
+    Bindings onlyLfoRate ((std::size_t) korvane::numParameters, MidiMap::unassigned);
+    onlyLfoRate[param::lforate] = { 1, 0, 0, 127 };
+    expectBindings (map, onlyLfoRate);
+
+    bindDistinctly (map);
+    // assignAllDefaultMappings must overwrite changed mappings, not only fill unassigned ones.
     map.assignAllDefaultMappings();
-    EXPECT_EQ (map.getMapping (param::volume), MidiMap::defaultMapping (param::volume));
-
-    // Indexes outside the table are ignored and read as unassigned.
-    map.setMapping (-1, { 7, 0, 0, 127 });
-    map.setController (korvane::numParameters, 7);
-    EXPECT_EQ (map.getMapping (korvane::numParameters), MidiMap::unassigned);
-    // After both out-of-range writes, controller 7 still moves nothing, so neither write reached a
-    // real parameter.
+
+    for (int i = 0; i < korvane::numParameters; ++i)
+        EXPECT_EQ (map.getMapping (i), MidiMap::defaultMapping (i)) << i;
+
+    // Indexes outside the table are ignored and read as unassigned. No binding holds any of the
+    // values written here, so a write that reached a real parameter would show.
+    const auto bound = bindDistinctly (map);
+
+    for (const int index : { std::numeric_limits<int>::min(), -1, korvane::numParameters, std::numeric_limits<int>::max() })
+    {
+        SCOPED_TRACE (index);
+        map.setMapping (index, { 7, 0, 0, 127 });
+        map.setController (index, 7);
+        map.setChannel (index, 0);
+        map.setMin (index, 0);
+        map.setMax (index, 127);
+        EXPECT_EQ (map.getMapping (index), MidiMap::unassigned);
+        expectBindings (map, bound);
+    }
+
+    // Controller 7 therefore still moves nothing.
     EXPECT_TRUE (applyTo (map, 7, 64, 1).empty());
 }
 
@@ -118,6 +179,24 @@
     EXPECT_EQ (applyTo (map, 74, 90, 3), (std::vector<Applied> { { param::filterfreq, 90 }, { param::filterrez, 90 } }));
     EXPECT_EQ (applyTo (map, 74, 90, 4), (std::vector<Applied> { { param::filterrez, 90 } }));
     EXPECT_TRUE (applyTo (map, 75, 90, 3).empty());
+}
+
+TEST (MidiMapChannels, EveryParameterAnswersItsOwnControllerAndChannel)
+{
+    MidiMap map;
+    const auto bound = bindDistinctly (map);
+
+    for (int i = 0; i < korvane::numParameters; ++i)
+    {
+        const auto& m = bound[(std::size_t) i];
+
+        // No two parameters share a controller, so each message reports one parameter alone.
+        EXPECT_EQ (applyTo (map, m.controller, m.min, m.channel), (std::vector<Applied> { { i, 0 } }));
+        EXPECT_EQ (applyTo (map, m.controller, m.max, m.channel), (std::vector<Applied> { { i, 127 } }));
+
+        // The next channel, with 16 wrapping to 1, is not the bound one.
+        EXPECT_TRUE (applyTo (map, m.controller, m.max, m.channel % 16 + 1).empty()) << i;
+    }
 }
 
 TEST (MidiMapSharing, BindingsOnOneControllerApplyInTableOrderUntilOneHasNoRange)
@@ -191,12 +270,56 @@
     }
 }
 
+TEST (MidiMapEdits, EachCallChangesOnlyTheParameterAndFieldItNames)
+{
+    MidiMap map;
+    auto expected = bindDistinctly (map);
+
+    for (int i = 0; i < korvane::numParameters; ++i)
+    {
+        SCOPED_TRACE (i);
+        auto& e = expected[(std::size_t) i];
+
+        // The whole table is compared after every call. None of the four values occurs in that
+        // field of a distinct binding.
+        map.setController (i, 100);
+        e.controller = 100;
+        expectBindings (map, expected);
+
+        map.setChannel (i, 0);
+        e.channel = 0;
+        expectBindings (map, expected);
+
+        map.setMin (i, 127);
+        e.min = 127;
+        expectBindings (map, expected);
+
+        map.setMax (i, 0);
+        e.max = 0;
+        expectBindings (map, expected);
+
+        // Most defaults equal the unassigned binding, so the parameter is changed again between
+        // the two calls; otherwise the second would have nothing to do.
+        map.assignDefaultMapping (i);
+        e = MidiMap::defaultMapping (i);
+        expectBindings (map, expected);
+
+        map.setMapping (i, { 100, 5, 127, 0 });
+        map.unassignMapping (i);
+        e = MidiMap::unassigned;
+        expectBindings (map, expected);
+    }
+}
+
 TEST (MidiMapLearn, LearnRebindsTheTargetAndCancelRestoresIt)
 {
     MidiMap map;
     // A full mapping is set so the test can show that learning replaces only controller and
     // channel, keeping min 10 and max 90.
     const MidiMapping before { 5, 2, 10, 90 };
+    // The other parameters get bindings of their own, so that a message learnt into the wrong one
+    // shows at the end.
+    auto expected = bindDistinctly (map);
     map.setMapping (param::glide, before);
 
     map.learn (20, 3); // nothing to learn yet
@@ -226,6 +349,19 @@
     // finishLearn cleared the target, so this later learn is ignored.
     map.learn (31, 1);
     EXPECT_EQ (map.getMapping (param::glide), (MidiMapping { 30, 16, 10, 90 }));
+    // The count goes on from the cancelled learn and leaves out the ignored message.
+    EXPECT_EQ (map.getLearnCount(), 3u);
+
+    // After the finish there is no learn to cancel, so the learnt binding stays. No other
+    // parameter has moved through either learn.
+    map.cancelLearn();
+    expected[param::glide] = { 30, 16, 10, 90 };
+    expectBindings (map, expected);
+
+    // The learnt controller drives the parameter over the range it kept, on its channel alone.
+    EXPECT_EQ (applyTo (map, 30, 10, 16), (std::vector<Applied> { { param::glide, 0 } }));
+    EXPECT_EQ (applyTo (map, 30, 90, 16), (std::vector<Applied> { { param::glide, 127 } }));
+    EXPECT_TRUE (applyTo (map, 30, 90, 15).empty());
 
     // An index outside the table starts nothing.
     map.beginLearn (korvane::numParameters);
@@ -265,7 +401,7 @@
 
 TEST (MidiMapFile, DocumentsThatAreNoMapChangeNothing)
 {
-    // Each text must make loading return false and leave volume on its default mapping.
+    // Each text must make loading return false and leave every parameter's binding as it was.
     const char* texts[] = {
         "",
         "not xml at all",
@@ -288,8 +424,11 @@
     for (const auto* text : texts)
     {
         MidiMap map;
-        EXPECT_FALSE (korvane::loadMidiMapText (map, text)) << text;
-        EXPECT_EQ (map.getMapping (param::volume), MidiMap::defaultMapping (param::volume)) << text;
+        // No parameter starts on its default, so falling back to the defaults counts as a change.
+        const auto before = bindDistinctly (map);
+        SCOPED_TRACE (text);
+        EXPECT_FALSE (korvane::loadMidiMapText (map, text));
+        expectBindings (map, before);
     }
 
     // Nesting too deep for a recursive parser is refused rather than followed.
@@ -300,6 +439,7 @@
 
     MidiMap map;
     EXPECT_FALSE (korvane::loadMidiMapText (map, deep));
+    expectBindings (map, bindingsOf (MidiMap()));
 
     // The text ends at a NUL character, as the file would for a C reader.
     const char withNul[] = "<MIDIMAP><PARAM ID=\"volume\" CC=\"8\"/></MIDIMAP>\0<PARAM ID=\"vol1\" CC=\"8\"/>&#x4";
@@ -389,7 +529,9 @@
     // tested earlier.
     EXPECT_TRUE (expected.contains ("\r\n  <PARAM ID=\"lforate\" CC=\"1\" Channel=\"0\" Min=\"0\" Max=\"127\">LFO Rate</PARAM>\r\n"));
 
-    // Read back into a map that differs everywhere.
+    // Give every row its own four values before reading back, so that exchanged rows or attributes
+    // show. volume then gets a reversed range.
+    bindDistinctly (map);
     map.setMapping (param::volume, { 7, 16, 127, 0 });
     // Controller -1 and a range of -40..400 must survive writing and reading back unchanged.
     map.setMapping (param::boost, { -1, 0, -40, 400 });
@@ -412,6 +554,7 @@
     korvane::test::TemporaryDataFolder folder;
     MidiMap map;
 
+    auto expected = bindDistinctly (map);
     EXPECT_FALSE (korvane::loadMidiMapFile (map, folder.root.getChildFile ("absent.xml")));
     // A folder standing in place of the file also fails to load.
     EXPECT_FALSE (korvane::loadMidiMapFile (map, folder.root));
@@ -420,9 +563,14 @@
     const auto marked = folder.root.getChildFile ("marked.xml");
     ASSERT_TRUE (marked.replaceWithData ("\xEF\xBB\xBF", 3));
     EXPECT_FALSE (korvane::loadMidiMapFile (map, marked));
+    // None of the three refused loads has moved a binding.
+    expectBindings (map, expected);
+
     ASSERT_TRUE (marked.appendText ("<MIDIMAP><PARAM ID=\"volume\" CC=\"9\"/></MIDIMAP>"));
     EXPECT_TRUE (korvane::loadMidiMapFile (map, marked));
-    EXPECT_EQ (map.getMapping (param::volume).controller, 9);
+    // The document names volume alone; its missing attributes read zero.
+    expected[param::volume] = { 9, 0, 0, 0 };
+    expectBindings (map, expected);
 
     // A plain file standing where a folder should be.
     const auto blocker = folder.root.getChildFile ("blocker");
